The tests for value boxes and owner-drawn nodes mostly check each node by itself. They count drawn pieces without saying which text was drawn, and they never check what happens to a run standing after a value box. They also leave open which node lies under a point on such a box, and whether an owner is called when the clip misses its node. Layout or drawing mistakes in the surrounding row could therefore pass. Please extend these tests to cover neighbours, drawn texts, clipping, state changes and hit testing, keeping the existing checks.

These tests treat a custom node mostly as an isolated thing. `boxedValue` builds a row with an x run and a value box behind it, and nothing ever stands after the box. A box in a sketch is an inline piece, though, so its width matters because something follows it. If the row kept an old offset for the next run after the box grew, none of the checks on the box's own width would notice.

The drawing checks have a similar blind spot. `drawnCount("run")` says that two runs were recorded, or one while the box is pressed, and the comment beside the second check claims that the remaining run is the x before the box. The check itself would be just as happy if the x had vanished and the value had been drawn instead. The port's `Drawn` record has a `text` member next to `what`, so the test can compare the texts themselves.

I therefore want a helper that joins the texts of the recorded runs in drawing order, with a bar after each one. For the row with the value "1.00", the present check sees the number 2, and the new one also sees "x|1.00|". For the pressed box the present check sees 1, and the new one sees "x|". The counts stay, since they still say something about the port's list, and the strings say which runs they were.

For the neighbour I prefer an optional second argument to `boxedValue` over a run that is always there. An unconditional extra run would change the written markup and the run counts that the existing tests expect, and I would have to rewrite checks that are right as they stand. With an empty default the existing calls build the same row as before, and only the new tests ask for "cm" after the box.

The numbers follow from the metrics the tests already use. A character is 6 px wide at 12 px, so "1.00" is 24 wide and its box 34. "12345.678" has nine characters, so it is 54 wide and its box 64. When the value changes from the first to the second, the box should stay where it starts, while the following run moves right by 30 and the row grows by 30.

I compare differences here and do not hard-code the offset of the following run. A row may probably put some space between pieces of different kinds, and such a rule is not what this test is about. The one absolute claim is that the following run does not start before the box's right edge, which is 34 past its left edge. Everything else is relative to the first layout.

The pressed state deserves the same treatment. While the value is typed over, the box keeps its size, so putting the short text back must leave the neighbour 30 px to the right. Releasing the box must bring both the neighbour and the row width back to their first values. I leave out a rectangle set by hand with `setValueBoxRect` in the neighbour test, because whether the row follows such a rectangle at once depends on the measuring walk, and that still has to be checked.

The existing pressed test also stops early. After `clearValueBoxPressed` it looks only at the width. It should confirm that the whole rectangle follows the content again, that the pressed flag is off, and that the content is drawn once more. With the long text the rectangle is 0, -12, 64, 6: the same 3 px of vertical padding as in the first test, with the new width.

`setValueBoxRect` is documented to mark the node for layout only when the box differs, and to accept a null pointer for the old box. The present test covers a differing box with a pointer. Storing the rectangle 0, -12, 34, 6 that the box already has, with a null pointer, covers the other half: the node must stay `kMfsMeasured`. I put that right after the pressed drawing, where the box has just been measured.

Hit testing is where a value box resembles a fraction. `mfsNodeAtPoint` answers null when a node's children all miss the point, and the fraction test pins that for the gap at the rule. A value box has 5 px of padding at the sides and 3 px above and below, so a point in that padding is inside the box and outside its content. It should answer null as well, whereas the middle of the box should answer the content and never the box itself.

Both hit tests need the same conversion of two integers to a `Point16` against a row baseline at 40. A small fixture helper holds that, and the fraction test can use it too. While there, I want the fraction test to show that the numerator and the denominator are found at the same x on either side of the gap. Otherwise the null at the gap would also be satisfied by a search that never enters a fraction at all.

The owner-drawn test records state, user word and x, but not how often the owner is called. A counter in the same static record closes that. Because the record outlives the test body, it has to be reset at the start, or a repeated run in one process would begin with an old count. With the counter in place the test can change the state from 3 to 5, draw again and expect exactly one more call, with the width of 20 and the ascent of 15 untouched.

The clip is the other thing an owner cares about. With the origin at 100, "ab" spans 100 to 112 and the node 112 to 132. A clip from 100 to 105 must draw the run and leave the call count at 2. A clip starting at 132 only touches the node's right edge, and since touching counts as meeting, the owner must be called and the run must not be drawn. That boundary is worth pinning, because a strict comparison there would be an easy slip.

Finally, the owner-drawn node is 15 high and the text beside it has an ascent of 9. A point 12 above the baseline should therefore find the node at x 22 and find nothing at x 6, although the row's box covers both points. I also want `isValueBoxNode` to accept the box, reject its content and reject the owner-drawn node, since the last is a custom node too and the easiest to mistake. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../mfs_layout_fixture.h"
 #include "mathtext/layout/mfs_layout.h"
@@ -20,14 +21,19 @@
 
 class CustomNodesTest : public testing::MfsLayoutTest {
   protected:
-    // A row holding a value box around a text run.
-    MfsTreePtr boxedValue(std::u16string_view text) {
-        // The x run goes first, so the box is never the row's first child. `box` and `content`
-        // point into the tree this returns and are good only while the caller keeps the row.
+    // A row holding a value box around a text run, then a further run when one is given.
+    MfsTreePtr boxedValue(std::u16string_view text, std::u16string_view textAfter = {}) {
+        // The x run goes first, so the box is never the row's first child. `box`, `content` and
+        // `after` point into the tree this returns and are good only while the caller keeps the
+        // row.
         MfsTreePtr row = testing::parseOrNull(u"<H<T1xx>>");
         box = newValueBoxNode(row.get());
         EXPECT_NE(box, nullptr);
         content = newMfsText(box, text.data(), static_cast<std::int32_t>(text.size()));
+        if (!textAfter.empty()) {
+            after = newMfsText(row.get(), textAfter.data(),
+                               static_cast<std::int32_t>(textAfter.size()));
+        }
         return row;
     }
     // Counts everything the port recorded since its list was last cleared, so a test that draws
@@ -39,8 +45,25 @@
         }
         return count;
     }
+    // The texts of the recorded runs in drawing order, each followed by a bar.
+    std::string drawnRuns() const {
+        std::string runs;
+        for (const auto& drawn : port.drawn) {
+            if (drawn.what == "run") {
+                runs += testing::narrow(drawn.text) + "|";
+            }
+        }
+        return runs;
+    }
+    // The node under a point when the row's origin is at (0, kRowBaseline).
+    static MfsNode* nodeUnder(const MfsTreePtr& row, int x, int y) {
+        return mfsNodeAtPoint(row.get(), Point16{0, kRowBaseline},
+                              Point16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    }
+    static constexpr std::int16_t kRowBaseline = 40;
     MfsNode* box = nullptr;
     MfsNode* content = nullptr;
+    MfsNode* after = nullptr;
 };
 
 TEST_F(CustomNodesTest, ValueBoxPadsItsContentAndStandsForItInMarkup) {
@@ -50,6 +73,8 @@
     EXPECT_EQ(box->width, content->width + 10);
     EXPECT_EQ(box->ascent + box->descent, content->ascent + content->descent + 6);
     EXPECT_EQ(content->offsetX, 5);
+    EXPECT_TRUE(isValueBoxNode(box));
+    EXPECT_FALSE(isValueBoxNode(content));
     Rect16 rect{};
     // Starts as true so that the false checked below must have been written by the call.
     bool pressed = true;
@@ -66,6 +91,48 @@
     EXPECT_EQ(drawnCount("rect"), 1);
     EXPECT_EQ(drawnCount("polygon"), 1);
     EXPECT_EQ(drawnCount("run"), 2);
+    EXPECT_EQ(drawnRuns(), "x|1.00|");
+}
+
+TEST_F(CustomNodesTest, TheRunAfterAValueBoxFollowsItsWidth) {
+    MfsTreePtr row = boxedValue(u"1.00", u"cm");
+    layoutMfsTree(context, row.get());
+    const int boxX = box->offsetX;
+    const int afterX = after->offsetX;
+    const int rowWidth = row->width;
+    EXPECT_GE(afterX, boxX + 34);
+    // The box grows from 24 + 10 to 54 + 10, and all that stands after it moves by those 30 px.
+    setMfsText(content, u"12345.678", 9);
+    layoutMfsTree(context, row.get());
+    EXPECT_EQ(box->width, 64);
+    EXPECT_EQ(box->offsetX, boxX);
+    EXPECT_EQ(after->offsetX, afterX + 30);
+    EXPECT_EQ(row->width, rowWidth + 30);
+    // A pressed box keeps its size, so the shorter text moves nothing until the box is released.
+    setValueBoxPressed(box);
+    setMfsText(content, u"1.00", 4);
+    layoutMfsTree(context, row.get());
+    EXPECT_EQ(after->offsetX, afterX + 30);
+    EXPECT_EQ(row->width, rowWidth + 30);
+    clearValueBoxPressed(box);
+    layoutMfsTree(context, row.get());
+    EXPECT_EQ(after->offsetX, afterX);
+    EXPECT_EQ(row->width, rowWidth);
+}
+
+TEST_F(CustomNodesTest, ThePaddingOfAValueBoxLiesUnderNoNode) {
+    MfsTreePtr row = boxedValue(u"1.00", u"cm");
+    layoutMfsTree(context, row.get());
+    const int baseline = kRowBaseline + box->offsetY;
+    const int middle = box->offsetX + box->width / 2;
+    EXPECT_EQ(nodeUnder(row, 2, kRowBaseline - 2), row->firstChild);
+    EXPECT_EQ(nodeUnder(row, middle, baseline - 2), content);
+    EXPECT_EQ(nodeUnder(row, after->offsetX + 6, kRowBaseline - 2), after);
+    // Left, right, above and below the content: inside the box, but its only child is missed.
+    EXPECT_EQ(nodeUnder(row, box->offsetX + 2, baseline - 2), nullptr);
+    EXPECT_EQ(nodeUnder(row, box->offsetX + box->width - 2, baseline - 2), nullptr);
+    EXPECT_EQ(nodeUnder(row, middle, baseline - box->ascent + 1), nullptr);
+    EXPECT_EQ(nodeUnder(row, middle, baseline + box->descent - 1), nullptr);
 }
 
 TEST_F(CustomNodesTest, APressedValueBoxKeepsItsSizeAndHidesItsContent) {
@@ -85,6 +152,10 @@
     port.drawn.clear();
     drawMfsTree(context, row.get(), nullptr);
     EXPECT_EQ(drawnCount("run"), 1);  // only the x before the box
+    EXPECT_EQ(drawnRuns(), "x|");
+    // Storing the rectangle the box already has asks for no layout.
+    setValueBoxRect(box, Rect16{0, -12, 34, 6}, nullptr);
+    EXPECT_EQ(box->dirty, kMfsMeasured);
 
     // The editor's text sets the box while it is typed over.
     Rect16 old{};
@@ -101,6 +172,13 @@
     clearValueBoxPressed(box);
     layoutMfsTree(context, row.get());
     EXPECT_EQ(box->width, content->width + 10);
+    // The height set by hand is gone too, and the content is drawn again.
+    ASSERT_TRUE(valueBoxRect(box, &rect, &pressed));
+    EXPECT_EQ(rect, (Rect16{0, -12, 64, 6}));
+    EXPECT_FALSE(pressed);
+    port.drawn.clear();
+    drawMfsTree(context, row.get(), nullptr);
+    EXPECT_EQ(drawnRuns(), "x|12345.678|");
 }
 
 TEST_F(CustomNodesTest, OwnerDrawnNodeHasAFixedSizeAndCallsItsOwner) {
@@ -108,14 +186,16 @@
         std::intptr_t state = 0;
         std::intptr_t user = 0;
         int x = 0;
+        int count = 0;
     };
     // The callback captures nothing, so it can reach this record only because the record is
-    // static.
+    // static. It outlives the test, so the count is set back for a repeated run.
     static Call call;
+    call = Call{};
     MfsTreePtr row = testing::parseOrNull(u"<H<T2xab>>");
     MfsNode* node = newOwnerDrawnNode(
         [](MfsNode*, const DrawContext& at, std::intptr_t state, std::intptr_t user) {
-            call = Call{state, user, at.originX};
+            call = Call{state, user, at.originX, call.count + 1};
         },
         77, 20, 15);
     ASSERT_NE(node, nullptr);
@@ -134,6 +214,33 @@
     EXPECT_EQ(call.state, 3);
     EXPECT_EQ(call.user, 77);
     EXPECT_EQ(call.x, 112);
+    EXPECT_EQ(call.count, 1);
+    EXPECT_FALSE(isValueBoxNode(node));
+
+    // A new state reaches the owner at the next drawing and leaves the size alone.
+    setOwnerDrawnState(node, 5);
+    drawMfsTree(context, row.get(), nullptr);
+    EXPECT_EQ(call.count, 2);
+    EXPECT_EQ(call.state, 5);
+    EXPECT_EQ(node->width, 20);
+    EXPECT_EQ(node->ascent, 15);
+
+    // "ab" spans 100 to 112 and the node 112 to 132. A clip over the run alone spares the owner.
+    const Rect16 overRun{100, -20, 105, 10};
+    port.drawn.clear();
+    drawMfsTree(context, row.get(), &overRun);
+    EXPECT_EQ(drawnRuns(), "ab|");
+    EXPECT_EQ(call.count, 2);
+    // A clip that only touches the node's right edge still meets it.
+    const Rect16 touching{132, -20, 140, 10};
+    port.drawn.clear();
+    drawMfsTree(context, row.get(), &touching);
+    EXPECT_EQ(drawnRuns(), "");
+    EXPECT_EQ(call.count, 3);
+
+    // 12 px above the baseline lies within the node's 15 but over the text's 9.
+    EXPECT_EQ(nodeUnder(row, 22, kRowBaseline - 12), node);
+    EXPECT_EQ(nodeUnder(row, 6, kRowBaseline - 12), nullptr);
 }
 
 // Words of three letters in a row: each 18 wide plus a 6-wide space, 12 high.
@@ -193,17 +300,19 @@
     MfsTreePtr row = testing::parseOrNull(u"<H<T1xa></<T1xb><T1xc>>>");
     layoutMfsTree(context, row.get());
     const MfsNode* fraction = row->firstChild->nextSibling;
-    const Point16 origin{0, 40};
+    const int baseline = kRowBaseline + fraction->offsetY;
     const int x = fraction->offsetX + fraction->width / 2;
     const MfsNode* numerator = fraction->firstChild;
     // Offsets are relative to the parent, so they are summed on the way down from the row's
     // baseline at 40. Adding the numerator's descent gives its lower edge, and one more pixel lies
     // in the gap. That point is inside the fraction's own box, yet the fraction is not the answer.
-    const int gapY = 40 + fraction->offsetY + numerator->offsetY + numerator->descent + 1;
-    EXPECT_EQ(mfsNodeAtPoint(row.get(), origin,
-                             Point16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(gapY)}),
-              nullptr);
-    EXPECT_EQ(mfsNodeAtPoint(row.get(), origin, Point16{2, 38}), row->firstChild);
+    const int gapY = baseline + numerator->offsetY + numerator->descent + 1;
+    EXPECT_EQ(nodeUnder(row, x, gapY), nullptr);
+    // At the same x the child on either side of the gap is found.
+    const MfsNode* denominator = numerator->nextSibling;
+    EXPECT_EQ(nodeUnder(row, x, baseline + numerator->offsetY - 2), numerator);
+    EXPECT_EQ(nodeUnder(row, x, baseline + denominator->offsetY - 2), denominator);
+    EXPECT_EQ(nodeUnder(row, 2, kRowBaseline - 2), row->firstChild);
 }
 
 }  // namespace
